peer_json only measures one direction: it times each library reading the benchmark document into a DOM and freeing it. Writing JSON is the other half of what these libraries do, and nothing here compares it. Add a `--work read|write` option. With `write`, the document is read once outside the measurement, and each iteration writes that DOM as compact text and frees the text. The output line should carry the mode `json_write` and the size of the text written. Without the option, or with `read`, results must look as they do today. Missing libraries must still be skipped in either direction.

The program answers one question at present: how long a library takes to turn the document into a DOM and free it again. The measured loop calls `library.read(text)` between two steady-clock readings, and the printed line has the mode `json` fixed in its format string. Nothing in the `Library` entry can produce text, so the cost of writing cannot be obtained from this binary, even though `JSONSerialization` has `dataWithJSONObject` beside its reading function.

I want the write comparison to follow the same rules as the read comparison. It uses the same document, the same warm-up, the same clock and the same median, with one library per run. That argues for extending this program instead of starting another one beside it. A second program would need its own copy of the library table, the build-time conditions and the timing loop, and the two copies could drift apart.

The main design question is where the DOM comes from when writing. If every iteration read the document and then wrote it, the result would mix both costs, and the reading cost would blur the differences in writing. So the document has to be read once, before the meter starts, and the DOM has to stay alive across all iterations. The present `Reader` cannot do that, because it returns only a `bool` and the DOM is gone when it returns.

I therefore give each library a second function that reads the text and returns a callable holding the DOM. I call that callable type `Work`: one iteration, returning the size in bytes of the text it read or wrote, and 0 when it failed. An empty `Work` means that the document did not read. Reading fits the same type, with a lambda that calls `library.read(text)` and returns `text.size()` on success. The loop then needs no branch on the direction.

An alternative is a common DOM interface with virtual read and write methods. That is more machinery than five libraries need, and the existing table already works with plain functions stored in `std::function`. Returning a closure keeps each library's types inside its own function, and the `#ifdef` conditions stay local to the RapidJSON and Qt functions and their table entries.

Ownership needs some care, because `std::function` requires a copyable target. A `rapidjson::Document` cannot be copied, and neither can a `simdjson::dom::parser`, so both go behind a `shared_ptr`. For simdjson the closure must capture the parser as well as the root element, since the parser's buffers are the DOM and the element only refers to them. Capturing `root` alone would leave it dangling once the function returns. The nlohmann value could be copied, but that would duplicate the whole tree, so it is shared too. A `kivi::Value` and a `QJsonDocument` share their contents when copied and can be captured directly.

The libraries should also write comparable text. By its contract, `dataWithJSONObject` writes `/` as `\/` unless `JSONWritingWithoutEscapingSlashes` is given, and the document generator has `x/y` among its words. The other writers leave the slash alone by default, so I pass that option to avoid charging this library for extra bytes. Qt gets `QJsonDocument::Compact` explicitly. `dump()` without an indent, `rapidjson::Writer` and `simdjson::to_string` are compact already.

The written texts may still differ in length, because libraries can format doubles and escape characters differently. For that reason `bytes` in write mode is the size of what the library actually wrote, not `text.size()`. Printing the input size there would suggest that every library produced the same amount of text. In read mode `bytes` remains the size of the document.

The output needs a way to tell the two kinds of result apart, and `mode` already has that role. Writing prints `json_write`, while reading keeps `json`. Whatever consumes the read line today, probably the benchmark script that `peer_common.h` mentions, gets the same fields with the same meaning. The skip line uses the same mode string, so a missing library asked to write reports that it skipped `json_write`.

Take `--lib kivi --work write`. Under the present lines `--work` matches no known flag, so the run ends with `unknown option --work` followed by the usage text and exit status 1. Under the new lines the document is read once, one write is made as a warm-up, and the default 200 writes are timed. The line printed then has `"client":"kivi"`, `"mode":"json_write"` and `"iterations":200`.

Take `--lib rapidjson --iterations 200` as the second case. Today it prints `"mode":"json"` with `"bytes":1048756` in the example from the header comment. With the new lines `writing` stays false, the lambda returns `text.size()`, and the same mode and size are printed. The read path gains one more `std::function` call per iteration, which should be negligible beside parsing about a megabyte of text.

Failures keep their place and form. If the document does not read while the DOM is being prepared for writing, the message is still that the library did not read the document. If a write returns 0 bytes, the message says that it did not write the document. Inside the loop I compare each size with the one from the warm-up. For reading this catches the same failures as the old `bool`, and for writing it also catches a library whose output changes length between iterations of the same DOM.

The argument itself is checked strictly: anything other than `read` or `write` ends the run with a message and the usage text. Treating an unknown word as `read` would give a plausible number for the wrong work, which is the worst outcome for a benchmark. The usage text names the new option, and the header comment has to explain the write work, because its account of an iteration as parse and free would no longer cover every run.

A check of this should run both directions for each library that is built in and confirm exit status 0, the right mode and a non-zero `bytes`. The read line should report the document's size with and without `--work read`. A library that is not built in should print a skip line with the matching mode in both directions, and `--work copy` should exit with status 1. It is also worth reading a library's written text back once by hand, since the program compares only lengths and never the content.

@@ -14,11 +14,19 @@
 //   {"client":"rapidjson","mode":"json","bytes":1048756,"iterations":200,
 //    "median_ms":2.71,"cpu_s":0.55}
 //
-// After one unmeasured read, each iteration (parse + free) is timed on its
-// own with the steady clock; median_ms is the median of those, cpu_s the
-// process's CPU time over all of them. A library that was not found at build
-// time prints {"client":…,"mode":"json","skipped":…} and exits 0; a document
-// that does not read ends the run with exit status 1.
+// With --work write the document is read once, unmeasured, and each iteration
+// writes its DOM as compact text and frees that text: dataWithJSONObject (with
+// "/" unescaped, as the others write it), rapidjson::Writer, json::dump,
+// QJsonDocument::toJson and simdjson::to_string. The line then says
+// "mode":"json_write", and bytes is the size of the text written, which can
+// differ between libraries.
+//
+// After one unmeasured iteration, each one (parse + free, or write + free) is
+// timed on its own with the steady clock; median_ms is the median of those,
+// cpu_s the process's CPU time over all of them. A library that was not found
+// at build time prints {"client":…,"mode":…,"skipped":…} and exits 0; a
+// document that does not read, or a DOM that does not write, ends the run with
+// exit status 1.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -38,6 +46,8 @@
 
 #ifdef KIVI_PEER_HAVE_RAPIDJSON
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #endif
 #ifdef KIVI_PEER_HAVE_QT
 #include <QByteArray>
@@ -88,26 +98,84 @@
 }
 #endif
 
+// One iteration: the size in bytes of the text it read or wrote, 0 when it
+// failed.
+using Work = std::function<std::size_t()>;
+
+// Each write function reads the text into the library's DOM once and returns
+// the work of writing that DOM as compact text and freeing the text; the work
+// is empty when the text did not read.
+Work writeKivi(const std::string& text) {
+  const auto root = kivi::JSONSerialization::JSONObjectWithData(text, 0, nullptr);
+  if (!root) return nullptr;
+  return [value = *root] {
+    const auto written = kivi::JSONSerialization::dataWithJSONObject(
+        value, kivi::JSONWritingWithoutEscapingSlashes, nullptr);
+    return written ? written->size() : 0;
+  };
+}
+
+Work writeNlohmann(const std::string& text) {
+  const auto root =
+      std::make_shared<nlohmann::json>(nlohmann::json::parse(text, nullptr, false));
+  if (root->is_discarded()) return nullptr;
+  return [root] { return root->dump().size(); };
+}
+
+Work writeSimdjson(const std::string& text) {
+  const auto parser = std::make_shared<simdjson::dom::parser>();
+  simdjson::dom::element root;
+  if (parser->parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return nullptr;
+  // The parser's buffers are the DOM, so it is kept with the root.
+  return [parser, root] { return simdjson::to_string(root).size(); };
+}
+
+#ifdef KIVI_PEER_HAVE_RAPIDJSON
+Work writeRapidjson(const std::string& text) {
+  const auto document = std::make_shared<rapidjson::Document>();
+  document->Parse(text.data(), text.size());
+  if (document->HasParseError()) return nullptr;
+  return [document]() -> std::size_t {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    return document->Accept(writer) ? buffer.GetSize() : 0;
+  };
+}
+#endif
+
+#ifdef KIVI_PEER_HAVE_QT
+Work writeQt(const std::string& text) {
+  const QByteArray bytes =
+      QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+  const QJsonDocument document = QJsonDocument::fromJson(bytes);
+  if (document.isNull()) return nullptr;
+  return [document] {
+    return static_cast<std::size_t>(document.toJson(QJsonDocument::Compact).size());
+  };
+}
+#endif
+
 // The libraries this binary knows, and why one is missing.
 struct Library {
   Reader read;
+  std::function<Work(const std::string& text)> write;
   std::string missing;
 };
 
 std::map<std::string, Library> libraries() {
   std::map<std::string, Library> known;
-  known["kivi"] = {readKivi, {}};
-  known["nlohmann"] = {readNlohmann, {}};
-  known["simdjson"] = {readSimdjson, {}};
-#ifdef KIVI_PEER_HAVE_RAPIDJSON
-  known["rapidjson"] = {readRapidjson, {}};
+  known["kivi"] = {readKivi, writeKivi, {}};
+  known["nlohmann"] = {readNlohmann, writeNlohmann, {}};
+  known["simdjson"] = {readSimdjson, writeSimdjson, {}};
+#ifdef KIVI_PEER_HAVE_RAPIDJSON
+  known["rapidjson"] = {readRapidjson, writeRapidjson, {}};
 #else
-  known["rapidjson"] = {nullptr, "RapidJSON was not found at build time"};
-#endif
-#ifdef KIVI_PEER_HAVE_QT
-  known["qt"] = {readQt, {}};
+  known["rapidjson"] = {nullptr, nullptr, "RapidJSON was not found at build time"};
+#endif
+#ifdef KIVI_PEER_HAVE_QT
+  known["qt"] = {readQt, writeQt, {}};
 #else
-  known["qt"] = {nullptr, "Qt 6 was not found at build time"};
+  known["qt"] = {nullptr, nullptr, "Qt 6 was not found at build time"};
 #endif
   return known;
 }
@@ -116,8 +184,10 @@
 
 int main(int argc, char** argv) {
   const std::string usage =
-      "usage: peer_json --lib kivi|rapidjson|nlohmann|qt|simdjson [--iterations N]";
+      "usage: peer_json --lib kivi|rapidjson|nlohmann|qt|simdjson [--work read|write]"
+      " [--iterations N]";
   std::string name;
+  bool writing = false;
   int iterations = 200;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
@@ -129,6 +199,11 @@
       const auto n = positive(value);
       if (!n) fail(kClient, "--iterations needs a positive integer\n" + usage);
       iterations = *n;
+    } else if (flag == "--work") {
+      if (value != "read" && value != "write") {
+        fail(kClient, "unknown work " + std::string(value) + "\n" + usage);
+      }
+      writing = value == "write";
     } else {
       fail(kClient, "unknown option " + std::string(flag) + "\n" + usage);
     }
@@ -137,22 +212,29 @@
   const auto found = known.find(name);
   if (found == known.end()) fail(kClient, usage);
   const Library& library = found->second;
+  const char* const mode = writing ? "json_write" : "json";
   if (!library.read) {
-    printSkip(name, "json", library.missing);
+    printSkip(name, mode, library.missing);
     return 0;
   }
 
   const std::string& text = kivi::bench::document();
-  if (!library.read(text)) fail(kClient, name + " did not read the document");
+  const Work work = writing ? library.write(text)
+                            : Work([&] { return library.read(text) ? text.size() : 0; });
+  if (!work) fail(kClient, name + " did not read the document");
+  const std::string failure =
+      name + (writing ? " did not write the document" : " did not read the document");
+  const std::size_t bytes = work();
+  if (bytes == 0) fail(kClient, failure);
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(iterations));
   Meter meter;
   meter.start();
   for (int i = 0; i < iterations; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const bool read = library.read(text);
+    const std::size_t size = work();
     const auto end = std::chrono::steady_clock::now();
-    if (!read) fail(kClient, name + " did not read the document");
+    if (size != bytes) fail(kClient, failure);
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   meter.stop();
@@ -161,8 +243,8 @@
   double median = *middle;
   if (times.size() % 2 == 0) median = (median + *std::max_element(times.begin(), middle)) / 2;
   std::printf(
-      "{\"client\":\"%s\",\"mode\":\"json\",\"bytes\":%zu,\"iterations\":%d,\"median_ms\":%.4f,"
+      "{\"client\":\"%s\",\"mode\":\"%s\",\"bytes\":%zu,\"iterations\":%d,\"median_ms\":%.4f,"
       "\"cpu_s\":%.6f}\n",
-      name.c_str(), text.size(), iterations, median, meter.cpu());
+      name.c_str(), mode, bytes, iterations, median, meter.cpu());
   return 0;
 }
